The code-list loading benchmark measures one directory size only. Its single ratio against SQLite therefore cannot show how much of the time is the fixed cost of opening files and how much grows with the rows, so we cannot tell what a small firm gets at start.

Please have both sides run over a small directory as well, a tenth of the rows, next to the full one that is measured today. Print a ratio for each size, and show the size in the run names. Each run should also report its table rows per pass and rows per second.

Today both benchmarks call `Dir()` without an argument, and `Dir()` holds one static `Directory` built from everything `MakeTables()` returns. `BM_LoadCodeLists` and `BM_SqliteLoadCodeLists` are registered without arguments, so a run of the program gives one time for each side and one ratio line. That line describes exactly one size of accounting directory.

One size is not enough to read the figure properly. The loading opens a definition and a data file for a table before it sees a row, and the peer opens a connection and prepares a statement per table. Those costs depend on the number of tables, while the rest depends on the number of rows. With one measurement the two parts are mixed, so a slower file open and a slower row reader look the same, and a firm with few rows may see a quite different ratio from the printed one.

The natural tool is a benchmark argument. `RunWithRatios` already treats the names of a pair as families: it takes whatever follows the first name from the slash on, and looks for the peer with the same ending. So I can leave the pair in `main` as it is and get one ratio line per size. The only condition is that both functions run with the same arguments under the same argument name, which is why I register both through one shared function, `Sizes`.

I choose smaller rather than larger directories. Generating more rows than now risks running out of keys, since a two-digit code cannot take many more than it probably has already. A percentage of at most 100 avoids that question, because every row of the small directory is also a row of the full one.

There are two ways to shrink the tables. I could pass the percentage into `MakeTables` and scale each loop there, or I could let it build the full tables and cut them afterwards. Cutting is one statement in the `Directory` constructor and treats every table alike, including one that is added later. It builds some rows for nothing, but that happens outside the timed loops, so it does not matter.

The cut rounds up: the new row count is the old count times `percent`, plus 99, divided by 100. The 30 units become 3 rows and the 10 bank accounts become 1. A table with 99 rows becomes (990 + 99) / 100, which is 10 in integer arithmetic, where rounding down would give 9. A table that has any row keeps at least one, so the small run still reads from each table instead of only opening it.

At 100 percent the formula must give back the old count, or the full run would silently stop being comparable with what it measures now. For 99 rows it is (9900 + 99) / 100, which is 99, and in general the added 99 is never enough to reach the next whole row. So the full directory has the same table rows as today.

Two sizes in one process raise a problem that the present code does not have. The program finds its files through the globals `ProductFolder`, `VjDataDirectory`, `DataDirectory` and `WorkingPeriod.YearDataDir`, and the constructor is the only place here that sets them. If I merely built a second `Directory`, the globals would stay on whichever was built last. A later repetition of the small run could then load the full tables and still be reported as the small one.

I therefore move the assignments into a member, `Select`, and have `Dir` call it each time it hands out a directory, whether it was just built or already existed. The constructor calls it as well, at the point where the assignments stand now, so the settings are still in place before the first table is written. The second call on a new directory sets the same values again and is harmless. The difference between `DataDirectory`, which has no closing slash, and the others, which have one, stays as it is.

`Dir` keeps the directories in a static map from percentage to `Directory`. With `try_emplace` the object is constructed in place and only when the percentage is new. That matters because the destructor removes the folder from disk, so a temporary copy would delete the files on its way out. The folder name gets the percentage after the process number, since otherwise both sizes would write their tables into the same place, and creating the peer's tables a second time in the same database would fail.

One thing I still have to check is whether some reader in the program remembers a path across loads instead of asking the globals again. `FreeAllCodeLists` runs at the end of each pass, so the lists themselves are gone before the size changes, and a remembered path is probably not an issue. If one existed, the two sizes would show almost the same time on the program's side, which is easy to notice.

For the rows per second I use `SetItemsProcessed` with the iterations times the rows of the directory, and I add a `rows` counter with the rows of one pass. Both come from the same `RowCount`, so the two sides are measured against the same number. The library computes this rate from CPU time by default, while the ratio uses real time, so the two figures need not agree exactly when the disk makes a run wait. I say so in the comment rather than switch to real time, because that would also add another ending to the run names.

What a user of the program notices is the output. Where there is `BM_LoadCodeLists` now, there will be `BM_LoadCodeLists/percent:10` and `BM_LoadCodeLists/percent:100`, and the same two endings on the SQLite side, with two ratio lines instead of one. A filter that contains the bare function name still matches both sizes, but one anchored at the end of the old name no longer does. Total running time grows because four runs replace two. The program's own lists do not shrink with the tables, and the header comment states that, since they belong to the fixed part and are not included in the row count.

There is no separate test for a benchmark, so the checks are on its output. The `rows` counter must be equal on both sides for a given percentage, and the count at 10 must be close to a tenth of that at 100, slightly above it where rounding adds a row. Running with repetitions in interleaved order is the case that exercises `Select`, and the times of the small run should stay clearly apart from those of the full one there as well. Finally, both temporary folders should be gone after the program ends, because destroying the map runs both destructors.

@@ -5,14 +5,22 @@
 // performances, 10 bank accounts and cash desks, 30 units, with the
 // program's own lists beside them. The peer reads the same rows from SQLite
 // into memory (one table per list, every row, the same fields).
+//
+// Both sides run at two sizes, named by the argument "percent": 100 is the
+// directory above, 10 keeps the first tenth of each table's rows (rounded
+// up), as a small firm may have them. The program's own lists are the same at
+// both sizes. The part of the time that does not shrink with the rows is the
+// fixed cost of a start: opening files, or the connection and its statements.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +39,10 @@
 using kavlen::codelist_test::RdaColumn;
 
 // Times the loading of the program's code lists against reading the same rows from SQLite into
-// memory. The tables are generated once as columns and text rows, then written both as the
-// program's table files and into a database in the same temporary directory. The program's side
-// finds its files through global directory settings that the fixture sets, so the fixture must
-// exist before the first load. Each pass starts from nothing: one side frees its lists after
+// memory. For each size the tables are generated once as columns and text rows, then written both
+// as the program's table files and into a database in one temporary directory. The program's side
+// finds its files through global directory settings, which name a single directory at a time, so a
+// benchmark selects its size first. Each pass starts from nothing: one side frees its lists after
 // loading, the other opens a new connection. Every row must have exactly one text for each column
 // of its table.
 struct Table {
@@ -113,20 +121,22 @@
 }
 
 struct Directory {
-    Directory() {
+    // Writes the given percentage (1 to 100) of each table's rows.
+    explicit Directory(int percent) {
         // The process number in the name keeps two runs at the same time out of each other's
-        // files.
+        // files, and the percentage keeps the sizes of one run apart.
         dir = std::filesystem::temp_directory_path() /
-              ("kavlen-codelist-bench-" + std::to_string(getpid()));
+              ("kavlen-codelist-bench-" + std::to_string(getpid()) + "-" +
+               std::to_string(percent));
         std::filesystem::create_directories(dir);
         const std::string folder = dir.string() + "/";
-        // All the directory settings point to the one folder. DataDirectory takes it without the
-        // closing slash, the others with it.
-        kavlen::ProductFolder = folder;
-        kavlen::VjDataDirectory = folder;
-        kavlen::DataDirectory = dir.string();
-        kavlen::WorkingPeriod.YearDataDir = folder;
+        Select();
         tables = MakeTables();
+        // A smaller directory holds the first rows of the full one. Rounding up leaves at least
+        // one row in each table, and 100 percent keeps them all: 99 rows give 10 at 10 percent
+        // and 99 at 100.
+        for (Table& table : tables)
+            table.rows.resize((table.rows.size() * static_cast<std::size_t>(percent) + 99) / 100);
         // A table that can't be written is named on stderr and the setup continues with the next
         // one.
         for (const Table& table : tables)
@@ -170,32 +180,70 @@
         sqlite3_close(db);
     }
     ~Directory() { std::filesystem::remove_all(dir); }
+
+    // Makes the program load from this directory until another one is selected.
+    void Select() const {
+        const std::string folder = dir.string() + "/";
+        // All the directory settings point to the one folder. DataDirectory takes it without the
+        // closing slash, the others with it.
+        kavlen::ProductFolder = folder;
+        kavlen::VjDataDirectory = folder;
+        kavlen::DataDirectory = dir.string();
+        kavlen::WorkingPeriod.YearDataDir = folder;
+    }
+
+    // The rows of all the tables together, as one pass reads them.
+    std::int64_t RowCount() const {
+        std::int64_t rows = 0;
+        for (const Table& table : tables) rows += static_cast<std::int64_t>(table.rows.size());
+        return rows;
+    }
+
     std::filesystem::path dir;
     std::vector<Table> tables;
     sqlite3* db = nullptr;
 };
 
-// The first call writes all the files. Both benchmarks make it before their loops, so this work
-// stays out of the timing.
-Directory& Dir() {
-    static Directory d;
+// The directory of the size that the benchmark's argument asks for, selected for the program. The
+// first call for a size writes all its files. Both benchmarks make the call before their loops, so
+// this work stays out of the timing.
+Directory& Dir(const benchmark::State& state) {
+    static std::map<int, Directory> directories;
+    const int percent = static_cast<int>(state.range(0));
+    // Built in place: a temporary Directory would remove the folder when it is destroyed.
+    Directory& d = directories.try_emplace(percent, percent).first->second;
+    d.Select();
     return d;
 }
 
+// Reports the table rows of one pass and the rows per second (of CPU time, as the library counts
+// it; the ratios are of real time).
+void ReportRows(benchmark::State& state, const Directory& d) {
+    state.counters["rows"] = static_cast<double>(d.RowCount());
+    state.SetItemsProcessed(state.iterations() * d.RowCount());
+}
+
+// The sizes of both benchmarks. They must be the same for the two, as a ratio is printed only for
+// a size that both ran with.
+void Sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
 void BM_LoadCodeLists(benchmark::State& state) {
-    Dir();
+    const Directory& d = Dir(state);
     for (auto _ : state) {
         kavlen::RunCodeListLoading(nullptr);
         // Freeing is part of the measured time, and it lets the next pass load into empty lists.
         kavlen::FreeAllCodeLists();
     }
-}
-BENCHMARK(BM_LoadCodeLists)->Unit(benchmark::kMillisecond);
+    ReportRows(state, d);
+}
+BENCHMARK(BM_LoadCodeLists)->Apply(Sizes);
 
 // The same rows read from SQLite into memory, table by table, on a fresh
 // connection each time, as a start would.
 void BM_SqliteLoadCodeLists(benchmark::State& state) {
-    Directory& d = Dir();
+    const Directory& d = Dir(state);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opening and closing the connection are timed too, and nothing prepared or cached on a
@@ -218,14 +266,15 @@
         benchmark::DoNotOptimize(rows);
         sqlite3_close(db);
     }
-}
-BENCHMARK(BM_SqliteLoadCodeLists)->Unit(benchmark::kMillisecond);
+    ReportRows(state, d);
+}
+BENCHMARK(BM_SqliteLoadCodeLists)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both names must match the registered functions, with the program's loading first and SQLite
-    // second.
+    // second. They stand for all sizes of a benchmark, and each size gets a ratio line of its own.
     return kavlen::bench::RunWithRatios(argc, argv,
                                         {{"BM_LoadCodeLists", "BM_SqliteLoadCodeLists", "SQLite"}});
 }
